The text of the EPI receipt declaration is hard to maintain. Its paragraphs are spliced together from fragments. Two sentences break in the middle, the company's name sits between two fragments, and a deliberate double blank is hidden where two fragments meet, explained only by a comment that counts pieces. When the legal wording changes, it is too easy to damage a sentence or lose a blank. Each paragraph should be readable and editable as a whole, with the separation between paragraphs stated once. The printed wording, blanks and paragraph breaks must stay exactly as they are today.

`declaracaoTexto` returns one long concatenation. It joins seven string literals, the argument `razaoSocial` and a local `cr` that holds a carriage return. The result is four paragraphs: what was received and from which company, the duty to use the equipment, the duty to keep and return it, and the rule about gloves. The wording is a legal declaration that an employee signs, so the exact characters matter more here than in an ordinary caption.

The trouble is that the fragments do not follow the paragraphs. The sentence that begins with "Outrosim" stops after "nos casos " and resumes in another literal with " de EPI de uso permanente". The sentence that begins with "Declaro finalmente" stops after "bem como, de" and resumes with " ressarci-lo". The first paragraph is cut in two around the company's name. Anyone comparing the code with the approved text has to reassemble the sentences mentally and check the blanks at every seam.

The double blank shows the cost best. One fragment ends in a blank and the next begins with one, so the text reads "nos casos", two blanks, "de EPI". The comment above the function explains this as pieces 5 and 6 meeting. That count works only if the company's name counts as a piece and `cr + cr` counts as one piece. If I count only the literals, or count each `cr` separately, the numbers point elsewhere. Adding or splitting one fragment would make the comment wrong without any warning.

I therefore give each paragraph a small function in the unnamed namespace, and each one returns its paragraph from a single `QStringLiteral`. The source lines still wrap, but only as adjacent literals that the compiler joins. The double blank now stands inside one source line, "nos casos  de EPI de uso", where it can be seen directly. The comment on `paragrafoUso` says that the two blanks belong to the text, so that nobody tidies them away.

For the first paragraph I put the name into the sentence as `%1` and fill it with `QString::arg`. This lets the sentence be read from start to end, which is the purpose of the change. I could have kept `razaoSocial` between two literals, since that works, but it would leave one of the four paragraphs in the old shape. The template has a single marker and no other percent sign, so nothing else in it can be taken for a placeholder.

`declaracaoTexto` itself then only lists the four paragraphs in order and joins them with two carriage returns. At present `cr + cr` is written three times, once after each paragraph except the last. `QStringList::join` puts its separator between elements and not after the last one, so it produces the same three pairs. The rule for separating paragraphs is then in one place, and a fifth paragraph would need one more list entry and no extra separator.

I considered keeping one function with four literals directly inside the list. It would be shorter, but the order of the paragraphs would be buried in the wording again. With named functions the list reads as a table of contents, and each clause can carry its own short comment. I also considered moving the text to a resource file. That would bring in loading and a failure path for wording that is fixed in the program, so I leave it in the code.

Take `razaoSocial` as "Empresa Exemplo". Under the present lines the text starts "Declaro pela presente ter recebido gratuitamente de Empresa Exemplo o(s) seguinte(s) Equipamento(s)", because the first literal ends in a blank and the second begins with one. Under the new lines the template has one blank on each side of `%1`, so the start is identical. The paragraph still ends with "Trabalho." and is followed by two carriage returns in both versions.

Two less ordinary names are worth checking. With an empty name the present code leaves two blanks between "de" and "o(s)", and replacing `%1` with an empty string leaves the same two blanks. With a name such as "Lote %1", the concatenation copies it literally. The single `arg` call scans the template and not the text it has just inserted, so the name's own "%1" also survives. This holds because there is only one `arg` call, and a second call chained after it would break it.

The name and signature of `declaracaoTexto` stay as they are, so code that calls it needs no change. The function is probably called from the handler that the program binds to `ppHeaderBand6`, which runs each time that band is about to print. Building a short list of strings there is negligible work. The report's rich text element takes plain paragraphs separated by CR, which is why I keep the carriage returns and do not switch to line feeds.

The comment above the function has to be rewritten along with the code. Its remark about pieces 5 and 6 would describe something that no longer exists. Its sentence about each CR ending a paragraph never mentions that they come in pairs, or that the last paragraph has none. The new comment states both facts. I also include `QStringList` by name because the file now uses that class directly, even though a header it already includes probably brings it in.

A test should pin the whole string for a fixed company name, character by character, because an exact comparison also covers the double blank and the accented letters. It should split the text at two carriage returns and find four parts, and check that the text does not end in a carriage return. The empty name and the name containing "%1" each deserve a case. Since the output is meant to be identical, the same expectations should hold for the present function as well as for the new one.

@@ -10,6 +10,7 @@
 #include "print/TF_Preview.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace entrega {
 
@@ -25,38 +26,57 @@
   GlobalInstance& operator=(const GlobalInstance&) = delete;
 };
 
+// The declaration's paragraphs, one function each, worded as the company's legal text has them.
+
+// What was received, and from which company (%1).
+QString paragrafoRecebimento(const QString& razaoSocial) {
+  return QStringLiteral(
+             "Declaro pela presente ter recebido gratuitamente de %1 o(s) seguinte(s) "
+             "Equipamento(s) de Proteção Individual (EPIs), em obediência ao que dispõe o "
+             "artigo 166 da Consolidação das Leis do Trabalho.")
+      .arg(razaoSocial);
+}
+
+// The duty to use the equipment. The two blanks after "nos casos" belong to the text.
+QString paragrafoUso() {
+  return QStringLiteral(
+      "Outrosim, declaro ter recebido instruções quanto ao uso do(s) mesmo(s) e "
+      "estar ciente de que, de acordo com o item II do artigo 158 da CLT, "
+      "deverei usá-lo durante toda jornada de trabalho, nos casos  de EPI de uso "
+      "permanente, ou em ocasiões especiais, de uso eventual de acordo com os riscos "
+      "e as instruções recebidas, sob pena de sujeitar-me as sanções disciplinares, "
+      "caso assim não proceda.");
+}
+
+// The duty to keep the equipment, to return it and to pay for damage.
+QString paragrafoGuarda() {
+  return QStringLiteral(
+      "Declaro finalmente responsabilizar-me pela guarda e conservação do(s) EPIs "
+      "que me fora(m) confiado(s) comprometendo-me a devolve-lo(s) a Empresa por "
+      "ocasião do meu desligamento, bem como, de ressarci-lo no caso de dano(s) "
+      "no(s) equipamento(s) oriundo de dolo de acordo com artigo 462, parágrafo 1º "
+      "da CLT.");
+}
+
+// The replacement of gloves.
+QString paragrafoLuvas() {
+  return QStringLiteral(
+      "Estou ciente também, que luvas serão repostas quando solicitadas. Sendo de "
+      "minha responsabilidade tal controle.");
+}
+
 }  // namespace
 
-// The declaration's text, built from its pieces as the company's legal text has them (pieces 5
-// and 6 meet with two blanks, kept as they are). Each CR ends a paragraph.
+// The declaration's text: its paragraphs in the order of the company's legal text, with two CRs
+// between one paragraph and the next and none after the last.
 QString declaracaoTexto(const QString& razaoSocial) {
-  const QString cr = QStringLiteral("\r");
-  return QStringLiteral("Declaro pela presente ter recebido gratuitamente de ") + razaoSocial +
-         QStringLiteral(
-             " o(s) seguinte(s) Equipamento(s) de Proteção Individual (EPIs), em "
-             "obediência ao que dispõe o artigo 166 da Consolidação das Leis do "
-             "Trabalho.") +
-         cr + cr +
-         QStringLiteral(
-             "Outrosim, declaro ter recebido instruções quanto ao uso do(s) mesmo(s) e "
-             "estar ciente de que, de acordo com o item II do artigo 158 da CLT, "
-             "deverei usá-lo durante toda jornada de trabalho, nos casos ") +
-         QStringLiteral(
-             " de EPI de uso permanente, ou em ocasiões especiais, de uso eventual de "
-             "acordo com os riscos e as instruções recebidas, sob pena de sujeitar-me "
-             "as sanções disciplinares, caso assim não proceda.") +
-         cr + cr +
-         QStringLiteral(
-             "Declaro finalmente responsabilizar-me pela guarda e conservação do(s) EPIs "
-             "que me fora(m) confiado(s) comprometendo-me a devolve-lo(s) a Empresa por "
-             "ocasião do meu desligamento, bem como, de") +
-         QStringLiteral(
-             " ressarci-lo no caso de dano(s) no(s) equipamento(s) oriundo de dolo de "
-             "acordo com artigo 462, parágrafo 1º da CLT.") +
-         cr + cr +
-         QStringLiteral(
-             "Estou ciente também, que luvas serão repostas quando solicitadas. Sendo de "
-             "minha responsabilidade tal controle.");
+  const QStringList paragrafos = {
+      paragrafoRecebimento(razaoSocial),
+      paragrafoUso(),
+      paragrafoGuarda(),
+      paragrafoLuvas(),
+  };
+  return paragrafos.join(QStringLiteral("\r\r"));
 }
 
 void TF_Saida_Material::b_ComprovanteClick(QObject*) {
